The test for clearing the file index covers a clear with no transaction, in a committed one and in one dropped uncommitted. It never rolls back explicitly, and after the drop it checks only that 50 rows exist, not that they are the same rows. It also never shows that the caller's own earlier write in the same transaction shares that transaction's fate. Please cover an explicit rollback, check that undone clears restore the same rows, and check that clearing neither ends the caller's transaction nor loses its earlier write, because callers combine this call with other work.

The test runs one loop over a `Case` table with two booleans, `in_transaction` and `commit`, and an expected count, `rows_after`. The three entries stand for a clear without a transaction, a clear in a committed transaction, and a clear in a transaction that goes out of scope uncommitted. In each round it fills 50 rows, calls `clear_file_index`, expects a count of 0 inside the block, and expects `rows_after` once the block has closed. That is a sound base, but the only evidence it gathers about the caller's transaction is that its begin and commit succeed and how many rows `file_index` holds.

The first gap is the explicit way out. `Transaction` offers `rollback()` beside `commit()`, and its header says the destructor does the same silently. The table has no entry for it, because two booleans can only say committed or not committed. A caller that notices a failure after the clear and rolls back deliberately therefore takes a path that this test does not exercise, and the result of that call is not checked here either.

The second gap is more serious. Suppose `clear_file_index` rolled back whatever transaction was open, began a fresh one and then deleted the rows. In the committed round the count inside is 0, `tx.commit()` succeeds on the fresh transaction, and the count afterwards is 0, as expected. In the dropped round the count inside is 0, the destructor rolls back, and 50 rows return, again as expected. Both rounds pass, although the caller has lost everything it wrote before the clear. The row count alone cannot reveal this, because the 50 rows are stored before the transaction begins.

To expose it, the caller needs a write of its own inside the transaction, made before the clear. I use the name of rule 'r1', since the filled rows already depend on that rule and a changed name does not affect their reference to it. Each round sets the name to 'before' outside the transaction and to 'during' just ahead of the clear. Afterwards the comparison `name = 'during'` must give 1 when the work stands and 0 when it was undone. With the faulty clear described above, the committed round would give 0 where 1 is expected, so the test fails in the right place. I read it through `scalar`, which gives -1 when the query fails or finds no row, so a broken query cannot pass for either answer.

For the table itself I replace the two booleans with an `Ending` enum: `None`, `Commit`, `Rollback` and `Drop`. A third boolean would be a smaller change, but it would allow combinations that mean nothing, such as committed and rolled back at once, and the reader would have to decode them. With one value per round, the expected outcome follows from it: `undone` is true for `Rollback` and `Drop`, and the count must then be 50, otherwise 0. Those are the same counts the present entries spell out, so no existing expectation gets weaker. A short name per entry goes into `SCOPED_TRACE`, which reads better on failure than two printed booleans.

A count of 50 also does not say which 50 rows are there. I take the id, path and rule of each row in id order before the clear and compare that list after an undone round. `query_rows`, which comes with the fixture headers, already turns rows into text for such comparisons, so a small helper in the test class is enough. In the explicit rollback round this means 50 rows before, 0 inside the transaction, and the same 50 with the same ids after `tx.rollback()`. I assert the size of the first list, so that a fill that went wrong cannot make the comparison trivial.

I also ask the connection directly with `db.in_transaction()`. Right after the clear it must match whether the caller opened a transaction, and after the block it must be false. At present, a clear that left its own transaction open in the first round would only show up when the next round's `Transaction::begin` fails, under the wrong trace. Checking on the spot ties the failure to the round that caused it.

The order of steps inside the block matters. The rename has to come after the transaction begins and before the clear, otherwise it proves nothing about work already pending. In the round without a transaction it simply takes effect at once, so the expected answer there is 1, the same as for a commit. The dropped round still relies on `tx` being declared outside the `if`, so that declaration stays where it is.

The foreign key pragma check after the block still runs, now in four rounds instead of three. The comment above the class counts three settings and lists the steps of a round, so it has to describe the fourth setting and the rename. The only new include is `<vector>`, for the helper's return type. Nothing outside the test needs to change, since `rollback()`, `in_transaction()` and `query_rows` are already declared in the headers it reaches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "storage/db_fixture.h"
 #include "storage/file_index.h"
@@ -10,10 +11,11 @@
 namespace vk {
 namespace {
 
-// Calls clear_file_index on a prepared database in three settings: without a transaction, in one
-// that commits, and in one dropped uncommitted. Each round refills the table, clears it, counts
-// rows inside and after the transaction's scope, then tries one insert that must fail and one that
-// must work. SetUp stores rule 'r1' first because the filled rows refer to it.
+// Calls clear_file_index on a prepared database in four settings: without a transaction, in one
+// that commits, in one rolled back explicitly, and in one dropped uncommitted. Each round refills
+// the table, renames the rule as the caller's own write, clears the table, checks rows inside and
+// after the transaction's scope, then tries one insert that must fail and one that must work.
+// SetUp stores rule 'r1' first because the filled rows refer to it.
 class FileIndexRowsTest : public test::PreparedDbTest {
  protected:
   void SetUp() override {
@@ -27,6 +29,10 @@
           std::to_string(i) + "', 'r1')");
     }
   }
+  // Every row with its id, to tell the same rows from merely as many.
+  std::vector<std::string> index_rows() {
+    return test::query_rows(db, "SELECT id, full_path, rule_id FROM file_index ORDER BY id");
+  }
   // Gives -1 for a failed query, no row or NULL, so a failure can't pass for a count of 0.
   long long scalar(const std::string& query) {
     auto statement = Statement::prepare(db, query);
@@ -39,32 +45,49 @@
 };
 
 TEST_F(FileIndexRowsTest, ClearingEmptiesTheIndexAndKeepsForeignKeysChecked) {
+  // How the caller's transaction around the clear ends; None: there is no transaction.
+  enum class Ending { None, Commit, Rollback, Drop };
   struct Case {
-    bool in_transaction;
-    bool commit;
-    long long rows_after;
+    const char* name;
+    Ending ending;
   };
-  for (const Case c : {Case{false, false, 0}, Case{true, true, 0}, Case{true, false, 50}}) {
-    SCOPED_TRACE(::testing::Message()
-                 << "in a transaction " << c.in_transaction << ", committed " << c.commit);
+  for (const Case c : {Case{"no transaction", Ending::None}, Case{"committed", Ending::Commit},
+                       Case{"rolled back", Ending::Rollback}, Case{"dropped", Ending::Drop}}) {
+    SCOPED_TRACE(c.name);
+    const bool in_transaction = c.ending != Ending::None;
+    const bool undone = c.ending == Ending::Rollback || c.ending == Ending::Drop;
     fill(50);
+    sql("UPDATE sync_rules SET name = 'before' WHERE id = 'r1'");
+    const auto filled = index_rows();
+    ASSERT_EQ(filled.size(), 50u);
     const long long highest = scalar("SELECT MAX(id) FROM file_index");
     {
       // Declared outside the if so that it lasts until the block closes; left uncommitted there,
       // it must bring the 50 rows back.
       Transaction tx;
-      if (c.in_transaction) {
+      if (in_transaction) {
         auto begun = Transaction::begin(db, TransactionKind::Immediate);
         ASSERT_TRUE(begun.has_value());
         tx = std::move(*begun);
       }
+      // The caller's own write, pending when the clear runs.
+      sql("UPDATE sync_rules SET name = 'during' WHERE id = 'r1'");
       ASSERT_TRUE(clear_file_index(db).has_value());
+      EXPECT_EQ(db.in_transaction(), in_transaction);
       EXPECT_EQ(scalar("SELECT COUNT(*) FROM file_index"), 0);
-      if (c.commit) {
+      if (c.ending == Ending::Commit) {
         ASSERT_TRUE(tx.commit().has_value());
+      } else if (c.ending == Ending::Rollback) {
+        ASSERT_TRUE(tx.rollback().has_value());
       }
     }
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM file_index"), c.rows_after);
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM file_index"), undone ? 50 : 0);
+    if (undone) {
+      EXPECT_EQ(index_rows(), filled);
+    }
+    // The caller's write stands or falls together with the clear.
+    EXPECT_EQ(scalar("SELECT name = 'during' FROM sync_rules WHERE id = 'r1'"), undone ? 0 : 1);
     EXPECT_EQ(scalar("PRAGMA foreign_keys"), 1);
     // No rule 'nobody' is stored, so this insert succeeds only if foreign keys go unchecked.
     EXPECT_FALSE(exec(db,
